Several of the overscan tests look only at the shape of the map and not at what it holds. The fixed forms of --overscan, and a fixed overscan over a plate sequence, compare the data window but no pixel, so wrong values in the margins would pass. The union with a plate is tried for one request in one mode. No auto case moves the centre vertically or needs no margin. We want those maps checked pixel by pixel and those cases covered, with each test's lens values stated only once.

The overscan tests have two kinds of check: where the data window lies, and whether each pixel in it equals the scalar row generation. The second is done by expect_map_equals_rows, and it is the one that shows that the margins hold useful values. It is not applied everywhere that a map is read back, and that is the gap I want to close.

The clearest case is the test of the --overscan forms. For a request of "7" on the 200x100 format it expects the box -7..206 by -7..106, which is 214 by 114 pixels, and then goes on to the stored attributes and the printed text. None of those 24396 pixels is compared with anything. A map with the right box and zeros in its margins would pass today. With the pixel check after the box check, the first such pixel fails the test and is named by its column and row.

The plate sequence has the same hole in its second half. After --overscan 12 is appended, the test reads m.1.exr, m.2.exr and m.3.exr and expects -12..203 by -12..119 for each. The first half, without overscan, does compare the pixels of each frame. The second half is where a frame could get the right box but values computed for another frame's box, since all three frames share one lens and one box. I turn the three separate expectations into a loop that checks the box and the pixels of each map, with a trace that names the frame.

Adding these checks directly would make an existing awkwardness worse. Each test that compares pixels writes its lens twice: once as --set strings for the command, and once as positional floats for lens_of, as in lens_of(1, -0.05f, 0.01f, 12.0f, 1500.0f). The order of those floats is the same as the order of the --set arguments, but the floats carry no names, and the mode is a word in one place and a number in the other. A typing mistake in either copy gives a failure that looks like a bug in the command.

So I state the controls once, in a small struct LensControls with the mode word and a map from control name to the value as typed. with_controls appends them to a command line, and lens_of builds the normalized LensModel from the same object. The values stay strings, so the command receives exactly the text that the test states, and the expected lens parses that text with std::stof. The auto test already parses its strings this way.

I considered giving lens_of one more float parameter instead, because I also need cy. That would leave five adjacent floats with no names at the call site, and the duplication would remain. A table of member pointers inside lens_of is short, and its at() throws for a name that it does not know, so a misspelt control cannot silently leave the default in the expected lens.

A control that is not in the map is not passed to the command either. This matters for the sequence test, which sets only k1 and fx and relies on k2 and cx being 0 on both sides. If the struct always wrote out every control, that agreement between the command's defaults and those of LensModel would no longer be exercised there. For the test of the forms I go the other way and set the mode and fx explicitly. It passes only k1 today, and the pixel comparison should not depend on what the command assumes for the other two.

The forms table gains two rows. "0,6,0,2" is the counterpart of "16,0,9,0": the left and bottom margins are zero while right and top grow, which gives 0..205 by -2..99. "25%" gives an exact margin across and a half pixel down: 25% of 200 is 50, so 25 a side, while 25% of 100 is 25, so 12.5 a side, rounded up to 13. The box is then -25..224 by -13..112. Both results follow from the rules that the table's existing rows already pin down.

The union test currently has one example: a 160x90 format, a plate data window of -30..170 by 2..89, and a request of "4". The expected box is -30..170 by -4..93, so the plate decides the columns and the grown format decides the lines. I make this a table. With "10%" the margins are 8 and 4.5, rounded up to 5, so the box becomes -30..170 by -5..94. With "16,0,9,0" the format reaches 0..98 in lines, and the plate still decides the columns.

Two more rows cover the situations in which the plate contributes nothing. "40x3" grows the format to -40..199 by -3..92, which already contains the plate's window. A plate of 20..150 by 10..80 lies inside the format, so "4" gives -4..163 by -4..93. I run the whole table in both modes, since today only Distort is tried here, and the margins hold values from a different mapping in each mode. I leave a request of "0" with a plate out of the table, because I would first have to check how the command treats it.

In the auto test, the three lenses set k1, cx and fx and never cy. With the centre vertically in the middle, the bottom and top extents are probably equal, so a command that swapped those two margins could pass. I add a lens with k1 of -0.12 and cy of 120. A rough hand estimate puts its extent at several pixels on one side and about one pixel on the other. So that the case cannot lose its point, the test also requires the two extents to round up to different whole numbers whenever cy is not zero. expect_margins_hold accepts only the rounded-up extent, so a swap must then fail.

The same table has a column called grows that is true in all three rows, so the comparison with it never sees a lens that leaves the format alone. I add a lens with k1 of 0 and the centre in the middle. Its Undistort map should be practically the identity, so no position should leave the 320x180 format, and the measured sum should not exceed 0.5. Under the new row, auto then has to give a margin of 0 on each side, and the data window must equal the format. The comment above that comparison speaks of the extent always being above zero, so it has to be reworded.

The pixel checks add some work, but the largest map among them is only a few hundred pixels wide, so I do not expect the cost to matter. The comparison stays exact rather than within a tolerance. The fast row generator is declared to be bit-identical to st_map_row_scalar, and the existing pixel checks already rely on exact equality.

The names of the tests stay as they are, and no existing expectation is weakened. The order of the command's arguments does change, since --mode and --set now come last, but I see no reason why the command should depend on that order. What remains to confirm when the tests run is that --set accepts cy in the same way as cx. That is very likely, because LensModel marks the members without a control, and cy is not one of them.

@@ -1,6 +1,7 @@
 // Maps over the input's bounding box: a plate's data window beyond or inside
 // its display window, --overscan in each form, and the margins of auto
-// against a brute-force scan of the Undistort map.
+// against a brute-force scan of the Undistort map. Wherever a map's data
+// window is checked, every pixel in it is checked too.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -34,15 +35,36 @@
     Imf::OutputFile file(path.c_str(), header);
 }
 
-// Only mode, k1, k2, cx and fx are set on a default LensModel before normalize(). The callers pass
-// mode 1 for runs with --mode undistort and mode 0 for --mode distort.
-LensModel lens_of(int mode, float k1, float k2, float cx, float fx) {
+// The lens controls of one render, stated once: with_controls hands them to the command, lens_of
+// builds the lens its map must come from. A control missing from `values` is not passed at all, so
+// there the command's default has to agree with LensModel's.
+struct LensControls {
+    std::string mode;                           // "distort" or "undistort", as --mode takes it
+    std::map<std::string, std::string> values;  // --set name=value, the value as typed
+};
+
+// The command line `args` followed by the lens controls.
+std::vector<std::string> with_controls(std::vector<std::string> args, const LensControls& controls) {
+    args.push_back("--mode");
+    args.push_back(controls.mode);
+    for (const auto& [name, value] : controls.values) {
+        args.push_back("--set");
+        args.push_back(name + "=" + value);
+    }
+    return args;
+}
+
+// The same controls set on a default LensModel, then normalized.
+LensModel lens_of(const LensControls& controls) {
+    static const std::map<std::string, float LensModel::*> members = {{"cx", &LensModel::cx},
+                                                                      {"cy", &LensModel::cy},
+                                                                      {"fx", &LensModel::fx},
+                                                                      {"k1", &LensModel::k1},
+                                                                      {"k2", &LensModel::k2}};
     LensModel lens;
-    lens.mode = mode;
-    lens.k1 = k1;
-    lens.k2 = k2;
-    lens.cx = cx;
-    lens.fx = fx;
+    lens.mode = controls.mode == "undistort" ? 1 : 0;
+    // at() throws for a name without a member above, which fails the test.
+    for (const auto& [name, value] : controls.values) lens.*members.at(name) = std::stof(value);
     lens.normalize();
     return lens;
 }
@@ -81,17 +103,16 @@
     const Imath::Box2i windows[] = {box(-10, -6, 201, 113),  // beyond on every side
                                     box(20, 10, 150, 90),    // inside
                                     box(-30, 40, 100, 140)}; // left and below only
+    const LensControls controls{"undistort", {{"cx", "12"}, {"fx", "1500"}, {"k1", "-0.05"}, {"k2", "0.01"}}};
     for (const Imath::Box2i& data : windows) {
         write_plate(dir.file("plate.exr"), display, data);
-        const CommandResult r = run_stmap({"render", "--plate", dir.file("plate.exr"), "--mode", "undistort",
-                                           "--set", "k1=-0.05", "--set", "k2=0.01", "--set", "cx=12", "--set",
-                                           "fx=1500", "-o", dir.file("map.exr"), "--quiet"});
+        const CommandResult r = run_stmap(with_controls(
+            {"render", "--plate", dir.file("plate.exr"), "-o", dir.file("map.exr"), "--quiet"}, controls));
         ASSERT_EQ(r.status, 0) << r.err;
         const ExrMap map = read_exr_map(dir.file("map.exr"));
         EXPECT_EQ(map.display_window, display);
         EXPECT_EQ(map.data_window, data);
-        // Mode 1 with the same values as the --set controls above.
-        expect_map_equals_rows(map, lens_of(1, -0.05f, 0.01f, 12.0f, 1500.0f));
+        expect_map_equals_rows(map, lens_of(controls));
         // Host row 0 is the display window's bottom line, EXR line 107.
         if (map.has_host_pixel(40, 0)) {
             EXPECT_LT(map.t_host(40, 0), 0.01f);
@@ -109,17 +130,17 @@
     const Imath::Box2i windows[] = {box(0, 0, 191, 107), box(-10, -6, 201, 113), box(20, 10, 150, 90)};
     for (int i = 0; i < 3; ++i)
         write_plate(dir.file("p." + std::to_string(1 + i) + ".exr"), display, windows[i]);
-    const std::vector<std::string> lens = {"--mode", "undistort", "--set", "k1=-0.05", "--set", "fx=1500"};
-    std::vector<std::string> args = {"render", "--plate", dir.file("p.#.exr"), "-o", dir.file("m.#.exr"), "--quiet"};
-    args.insert(args.end(), lens.begin(), lens.end());
+    // k2 and cx are not set on the command line, so they are 0 here.
+    const LensControls controls{"undistort", {{"fx", "1500"}, {"k1", "-0.05"}}};
+    std::vector<std::string> args = with_controls(
+        {"render", "--plate", dir.file("p.#.exr"), "-o", dir.file("m.#.exr"), "--quiet"}, controls);
     CommandResult r = run_stmap(args);
     ASSERT_EQ(r.status, 0) << r.err;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         const ExrMap map = read_exr_map(dir.file("m." + std::to_string(1 + i) + ".exr"));
         EXPECT_EQ(map.data_window, windows[i]);
-        // k2 and cx are not set on the command line, so they are 0 here.
-        expect_map_equals_rows(map, lens_of(1, -0.05f, 0.0f, 0.0f, 1500.0f));
+        expect_map_equals_rows(map, lens_of(controls));
     }
     // A fixed --overscan 12 grows the 192x108 format to -12..203 by -12..119. That box already
     // holds each frame's data window, the largest being -10..201 by -6..113, so all three maps get
@@ -127,9 +148,12 @@
     args.insert(args.end(), {"--overscan", "12"});
     r = run_stmap(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_exr_map(dir.file("m.1.exr")).data_window, box(-12, -12, 203, 119));
-    EXPECT_EQ(read_exr_map(dir.file("m.2.exr")).data_window, box(-12, -12, 203, 119));
-    EXPECT_EQ(read_exr_map(dir.file("m.3.exr")).data_window, box(-12, -12, 203, 119));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("--overscan 12, frame " + std::to_string(1 + i));
+        const ExrMap map = read_exr_map(dir.file("m." + std::to_string(1 + i) + ".exr"));
+        EXPECT_EQ(map.data_window, box(-12, -12, 203, 119));
+        expect_map_equals_rows(map, lens_of(controls));
+    }
 }
 
 TEST(Overscan, EachFormGivesItsBox) {
@@ -152,14 +176,23 @@
         // (EXR lines run down, so the bottom margin grows the last line).
         {"16,0,9,0", box(-16, 0, 199, 108), 16, 0, 9, 0},
         {"1,2,3,4", box(-1, -4, 201, 102), 1, 2, 3, 4},
+        // The other two sides alone: 6 right and 2 above.
+        {"0,6,0,2", box(0, -2, 205, 99), 0, 6, 0, 2},
+        // 25% of 200 is 50, 25 a side; of 100, 12.5 a side, rounded up.
+        {"25%", box(-25, -13, 224, 112), 25, 25, 13, 13},
     };
+    const LensControls controls{"distort", {{"fx", "1500"}, {"k1", "0.03"}}};
     for (const auto& c : cases) {
-        const CommandResult r = run_stmap({"render", "--size", "200x100", "--set", "k1=0.03", "--overscan",
-                                           c.request, "-o", dir.file("map.exr"), "--print-controls"});
+        SCOPED_TRACE(c.request);
+        const CommandResult r = run_stmap(with_controls({"render", "--size", "200x100", "--overscan", c.request,
+                                                         "-o", dir.file("map.exr"), "--print-controls"},
+                                                        controls));
         ASSERT_EQ(r.status, 0) << c.request << ": " << r.err;
         const ExrMap map = read_exr_map(dir.file("map.exr"));
         EXPECT_EQ(map.display_window, box(0, 0, 199, 99)) << c.request;
         EXPECT_EQ(map.data_window, c.data) << c.request;
+        // The margins hold the lens's positions too, not only the format.
+        expect_map_equals_rows(map, lens_of(controls));
         // Each margin is stored on the map as an integer attribute.
         EXPECT_EQ(map.attribute<Imf::IntAttribute>("talvik/overscan/left")->value(), c.left) << c.request;
         EXPECT_EQ(map.attribute<Imf::IntAttribute>("talvik/overscan/right")->value(), c.right) << c.request;
@@ -182,14 +215,38 @@
 
 TEST(Overscan, WithAPlateTheBoxIsTheUnionOfDataWindowAndGrownFormat) {
     test::ScratchFolder dir;
-    write_plate(dir.file("plate.exr"), box(0, 0, 159, 89), box(-30, 2, 170, 89));
-    const CommandResult r = run_stmap({"render", "--plate", dir.file("plate.exr"), "--overscan", "4", "--mode",
-                                       "distort", "--set", "k1=-0.08", "--set", "fx=1400", "-o",
-                                       dir.file("map.exr"), "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const ExrMap map = read_exr_map(dir.file("map.exr"));
-    EXPECT_EQ(map.data_window, box(-30, -4, 170, 93));
-    expect_map_equals_rows(map, lens_of(0, -0.08f, 0.0f, 0.0f, 1400.0f));
+    const Imath::Box2i display = box(0, 0, 159, 89);
+    const struct {
+        std::string request;
+        Imath::Box2i plate;  // the plate's data window
+        Imath::Box2i data;   // the map's data window
+    } cases[] = {
+        // The plate reaches further left and right, the grown format further up and down.
+        {"4", box(-30, 2, 170, 89), box(-30, -4, 170, 93)},
+        // 10% of 160 is 16, 8 a side; of 90, 4.5 a side, rounded up.
+        {"10%", box(-30, 2, 170, 89), box(-30, -5, 170, 94)},
+        // 16 left is less than the plate's 30; 9 below is more than it has.
+        {"16,0,9,0", box(-30, 2, 170, 89), box(-30, 0, 170, 98)},
+        // The grown format holds the plate's whole data window.
+        {"40x3", box(-30, 2, 170, 89), box(-40, -3, 199, 92)},
+        // A plate inside its format adds nothing.
+        {"4", box(20, 10, 150, 80), box(-4, -4, 163, 93)},
+    };
+    for (const char* mode : {"distort", "undistort"}) {
+        const LensControls controls{mode, {{"fx", "1400"}, {"k1", "-0.08"}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", --overscan " + c.request);
+            write_plate(dir.file("plate.exr"), display, c.plate);
+            const CommandResult r = run_stmap(with_controls({"render", "--plate", dir.file("plate.exr"), "--overscan",
+                                                             c.request, "-o", dir.file("map.exr"), "--quiet"},
+                                                            controls));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const ExrMap map = read_exr_map(dir.file("map.exr"));
+            EXPECT_EQ(map.display_window, display);
+            EXPECT_EQ(map.data_window, c.data);
+            expect_map_equals_rows(map, lens_of(controls));
+        }
+    }
 }
 
 struct Extent {
@@ -252,23 +309,37 @@
     const struct {
         const char* k1;
         const char* cx;
+        const char* cy;
         bool grows;
-    } lenses[] = {{"-0.08", "15", true}, {"0.06", "-40", true}, {"-0.3", "0", true}};
+    } lenses[] = {
+        {"-0.08", "15", "0", true},
+        {"0.06", "-40", "0", true},
+        {"-0.3", "0", "0", true},
+        // The centre off the middle line, so that bottom and top need different margins.
+        {"-0.12", "0", "120", true},
+        // No distortion: no position leaves the format and every margin is 0.
+        {"0", "0", "0", false},
+    };
     for (const auto& l : lenses) {
         // Distort mode: the margins come from the Undistort map all the same.
-        const CommandResult r = run_stmap({"render", "--size", "320x180", "--mode", "distort", "--set",
-                                           std::string("k1=") + l.k1, "--set", std::string("cx=") + l.cx,
-                                           "--set", "fx=1300", "--overscan", "auto", "--print-controls",
-                                           "-o", dir.file("map.exr")});
+        const LensControls controls{"distort", {{"cx", l.cx}, {"cy", l.cy}, {"fx", "1300"}, {"k1", l.k1}}};
+        const CommandResult r = run_stmap(with_controls({"render", "--size", "320x180", "--overscan", "auto",
+                                                         "--print-controls", "-o", dir.file("map.exr")},
+                                                        controls));
         ASSERT_EQ(r.status, 0) << r.err;
         Extent e;
-        // Mode 0 matches --mode distort. scan_undistort still measures with mode 1.
-        const LensModel lens = lens_of(0, std::stof(l.k1), 0.0f, std::stof(l.cx), 1300.0f);
+        // lens_of gives mode 0 for "distort". scan_undistort still measures with mode 1.
+        const LensModel lens = lens_of(controls);
         scan_undistort(lens, 320, 180, e);
         SCOPED_TRACE(l.k1);
         expect_margins_hold(r.out, e);
-        // The extent must really be above zero, so a lens that needed no margins could not pass
-        // the margin checks trivially.
+        // The only margin that holds is the extent rounded up, so with these two apart a command
+        // that swapped bottom and top would fail above.
+        if (std::stof(l.cy) != 0.0f) {
+            EXPECT_NE(std::ceil(e.bottom), std::ceil(e.top)) << "the case tells bottom from top";
+        }
+        // A lens said to grow the format must really do so, or it would pass the margin checks
+        // trivially; the one without distortion must really need nothing.
         EXPECT_EQ(e.left + e.right + e.top + e.bottom > 0.5, l.grows) << "the case tests what it says";
 
         const ExrMap map = read_exr_map(dir.file("map.exr"));
